On a low chart the value marks can claim more height than the plot has, and the bars then come out upside down, with larger values drawn lower. Bars should keep their direction at any size. Where the marks do not fit, leave them out, also when all values are zero, and give the bars the full plot height. A plot without height should show flat bars.

ValueScale sets m_yMax to top + reserve when there is a positive value and m_yMin to bottom - reserve when there is a negative one. Neither line asks whether the plot is high enough. Once the reserved rows exceed the distance from top to bottom, m_yMax lies below m_yMin on the screen and map() runs backwards. When the two are equal, every value falls on the same row.

Take top 20, bottom 50, a reserve of 37 and the single value 5. Today m_yMax is 57 and m_yMin is 50, so zero maps to 50 and the value to 57: the bar hangs below the plot's bottom instead of rising from it. With 4 and -4, top 20 and bottom 90, the positive value lands on 57 and the negative one on 53, which is also reversed.

I want the scale itself to decide, because it already knows which sides need room. It compares the reserve times the number of sides with the plot's height, and it keeps the reserve only if at least one row is left for the bars. Otherwise the room drops to 0, and marksFit() tells layoutChart to create no marks. In the first example the value then maps to 20 and zero to 50. In the second, the values map to 20 and 90, with zero at 55. I considered shortening the arrow instead, but that would leave the bars about one row high just to keep the boxes, and bars that cannot be compared defeat the chart. Clamping m_yMax alone would also stop the reversal, but it would flatten every bar.

Two edge cases need care. When all values are zero, neither above nor below is set, yet a zero still gets a mark above it, so I count at least one side. Otherwise such a chart would keep marks that its plot has no room for. When bottom is at or above top, giving up the reserve is not enough, so m_yMax is also limited to m_yMin and all values collapse onto the bottom row. The product is taken in long long, so a very large reserve cannot overflow the comparison. Wherever the marks do fit, both ends of the scale come out as they do today.

ChartMark already has shown, which stays false for a non-finite value, so an omitted mark needs no new state. The painting code probably honours that flag already, but this should be checked. A test should pin the boundary: with 4 and -4 and a reserve of 37, a plot height of 74 drops the marks, while 75 keeps them with the values on adjacent rows. It should also check that a positive bar's valueY is above zeroY on a low plot, that an all-zero chart there has no marks, and that a plot without height gives bars of height 0.

@@ -84,7 +84,8 @@
 }
 
 // The vertical scale: zero always inside; room for a mark above the greatest value when it is
-// positive and below the least when it is negative.
+// positive and below the least when it is negative, as long as the plot is high enough for that
+// room and at least one row of bar. A greater value never falls below a lesser one.
 class ValueScale {
 public:
     ValueScale(const std::vector<double>& values, int top, int bottom, int reserve)
@@ -97,12 +98,21 @@
             above = above || v > 0;
             below = below || v < 0;
         }
-        m_yMax = above ? top + reserve : top;
-        m_yMin = below ? bottom - reserve : bottom;
+        // Values that are all zero have their marks above the zero line, so one side always counts.
+        const int sides = std::max(int(above) + int(below), 1);
+        m_marksFit = static_cast<long long>(sides) * reserve < bottom - top;
+        const int room = m_marksFit ? reserve : 0;
+        m_yMin = below ? bottom - room : bottom;
+        // A plot without any height has every value on its bottom row.
+        m_yMax = std::min(above ? top + room : top, m_yMin);
         m_zero = m_max > m_min ? map(0) : bottom;
     }
 
     int zero() const { return m_zero; }
+
+    // False when the plot is too low for the marks: the bars then have its whole height, and no
+    // mark is to be placed.
+    bool marksFit() const { return m_marksFit; }
 
     int map(double v) const
     {
@@ -115,6 +125,7 @@
 private:
     double m_min = 0, m_max = 0;
     int m_yMax = 0, m_yMin = 0, m_zero = 0;
+    bool m_marksFit = false;
 };
 
 // The plot rectangle: the margins first, then the depth's share at the top right, then the axis
@@ -228,7 +239,7 @@
         ChartMark mark;
         if (std::isfinite(v)) {
             bar = placeBar(out, out.centres[i], scale.map(v));
-            if (marks.visible) {
+            if (marks.visible && scale.marksFit()) {
                 const int textWidth = i < metrics.markWidths.size() ? metrics.markWidths[i] : 0;
                 mark = placeMark(out.centres[i], bar.valueY, v >= 0, textWidth, metrics, marks.arrowLength, out.depth);
             }
